The status scan tests say that the scan reads nothing outside its run, but that claim rests only on giving each run a buffer of exactly its size. Without a memory checker, a stray read can go unnoticed. In real input, a run sits inside a longer stretch of bytes, with status bytes close to it.

Please have the tests check the scan's answers for runs with status bytes around them, for both ways of scanning, at varying start addresses and for every run length already tested. Correct the existing comment so that it says what the exact-size buffer proves.

The comment above `findsTheFirstStatusByte` promises two things: the scan names the first status byte, and it reads nothing outside the run. The second promise depends on each run having a buffer of exactly its size. That setup is useful under a memory checker, which reports a read past the allocation. In an ordinary test run, such a read returns whatever the heap holds there, and the test fails only if those bytes happen to change the answer.

The risk is worth covering because of how the scan works. It covers short runs with overlapping fixed-size steps, so a wrong offset or a wrong length boundary would make a step reach beyond the run. The input reader scans every SysEx body this way, and the bytes next to such a body can well be status bytes. A stray step would then report a status byte that does not belong to the run.

I keep the exact-size test, because a memory checker catches even a stray read that leaves the answer unchanged. Beside it I want a test that places the run inside a larger buffer filled with 0x80, the lowest status byte, while the run itself holds 0x7F, the highest data byte. These two values also sit on either side of the boundary that the scan has to distinguish. A stray read then tends to show up as a wrong answer, with no special tool.

Where the status bytes begin after the run matters more than it first seems. Suppose a faulty scan looked at a run of 3 bytes with one 4-byte load. If the fourth byte is 0x80, `any` wrongly returns true, but `next` returns the address 3 bytes in, which is exactly `end`, the correct answer for a run without status bytes. Now suppose a run of 2 bytes, one more data byte after it, and then 0x80. The same faulty load makes `next` return offset 3 instead of 2, which is plainly wrong. So I need both layouts, and a `gap` column with the values 0 and 1 provides them for each `Way`.

With the correct scan, a run of 20 data bytes must give `end`, offset 20, and false from `any`, whichever gap is used. When its last byte becomes 0x80, the answers must be offset 19 and true. The second case matters because a scan that stopped one byte early would pass every run without a status byte. The loop over `first` therefore takes -1 for no status byte and `length - 1` for the last place. For an empty run both values are -1, so the same check simply happens twice, and `expected` is `end`.

The start address should vary as well. A buffer fresh from the allocator usually starts on an aligned address, whereas a SysEx body can start anywhere. Sixteen consecutive offsets cover every position relative to a 16-byte vector, whatever address the vector's storage has. If someone later replaced an unaligned load with an aligned one, this loop would be likely to expose it at the start of a run.

The margin on each side is `MidiStatusScan::kBlock`, the 64-byte block size of the scan itself, so a step that strays by up to a whole block still lands inside the buffer. A larger margin would gain little. I considered adding the margins to the existing test instead, but that would give up the exact-size allocation, and its loop over every place of the first status byte does not need to be repeated for each offset and gap.

The run lengths stay bounded by `kLongestRun`, so the new test covers the same lengths as the old one. A failure message should give the length, the offset, the place of the status byte and both answers, while the row name tells the way and the gap. The new test uses `std::vector` and `std::fill`, so I include `<vector>` and `<algorithm>` directly. The old comment should also say that the exact-size buffer helps a memory checker, and point to the test that checks the answers. The scan itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
 private slots:
     void findsTheFirstStatusByte_data();
     void findsTheFirstStatusByte();
+    void ignoresStatusBytesAroundTheRun_data();
+    void ignoresStatusBytesAroundTheRun();
     void copiesExactlyTheBytes();
 };
 
@@ -48,7 +52,9 @@
 
 // Every run length with its first status byte at every place (or none), a second
 // one after it, and the status byte of each kind: the scan names the first and
-// reads nothing outside the run (each run has a buffer of exactly its size).
+// reads nothing outside the run (each run has a buffer of exactly its size, so a
+// memory checker sees a stray read; ignoresStatusBytesAroundTheRun looks for one
+// in the scan's answers).
 void tst_MidiStatusScan::findsTheFirstStatusByte()
 {
     QFETCH(Way, way);
@@ -78,6 +84,49 @@
     }
 }
 
+void tst_MidiStatusScan::ignoresStatusBytesAroundTheRun_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("plain, status bytes right after the run") << Way::Plain << 0;
+    QTest::newRow("plain, status bytes after one data byte") << Way::Plain << 1;
+    QTest::newRow("native, status bytes right after the run") << Way::Native << 0;
+    QTest::newRow("native, status bytes after one data byte") << Way::Native << 1;
+}
+
+// Every run length inside a longer buffer of status bytes, from 16 start addresses
+// in a row, with no status byte of its own or only its last. Without a gap a stray
+// read shows in any; next would still name the end, so it needs the gap to show one.
+void tst_MidiStatusScan::ignoresStatusBytesAroundTheRun()
+{
+    QFETCH(Way, way);
+    QFETCH(int, gap);
+    constexpr unsigned char kHighestData = 0x7F;
+    constexpr unsigned char kLowestStatus = 0x80;
+    constexpr size_t kAround = MidiStatusScan::kBlock;
+    for (int length = 0; length <= kLongestRun; ++length) {
+        for (int offset = 0; offset < 16; ++offset) {
+            std::vector<unsigned char> buffer(2 * kAround + size_t(offset + length), kLowestStatus);
+            unsigned char* begin = buffer.data() + kAround + offset;
+            unsigned char* end = begin + length;
+            std::fill(begin, end + gap, kHighestData);
+            for (const int first : {-1, length - 1}) {
+                if (first >= 0)
+                    begin[first] = kLowestStatus;
+                const unsigned char* expected = first >= 0 ? begin + first : end;
+                if (next(way, begin, end) != expected || any(way, begin, end) != (first >= 0))
+                    QFAIL(qPrintable(
+                        QStringLiteral("a run of %1 bytes at offset %2, status byte at %3: found at %4, any %5")
+                            .arg(length)
+                            .arg(offset)
+                            .arg(first)
+                            .arg(next(way, begin, end) - begin)
+                            .arg(any(way, begin, end))));
+            }
+        }
+    }
+}
+
 void tst_MidiStatusScan::copiesExactlyTheBytes()
 {
     constexpr unsigned char kGuard = 0xEE;
